The serial queue tests judge the queue mostly by what its log holds after a fake run loop has been drained. That shows the order things happened in, but not whether a later item was already handed to the background while an earlier one had yet to come back, and on a real loop those two could overlap. Please have the tests check that directly, step by step. Also cover a queue destroyed while an item's work is still running, and a queue that goes idle and is then given a single item without a continuation.

The promise of SerialQueue is that items do not overlap: an item's work runs, then its continuation, and only then does the next item's work start. The header comment of the test says how this is checked today. Both steps pass through a fake run loop, draining the loop drives the queue, and the order of the log entries is the evidence. That is good evidence for order, but order is only part of the promise.

The gap lies in what a drain hides. FakeRunLoop runs background work on the main thread, one function after another, so two items can never really overlap there. If the queue handed "b" to the loop as soon as the work of "a" returned, before "a then" had run, a real loop could run "b" alongside that continuation. Whether the drained log would give this away depends on the order in which drain takes posted and background work, and I do not want the test to rest on that detail of the fake.

What I want to observe is the handover itself: how many items sit with the loop at a given moment. RunLoop is an abstract interface, and its contract says that background items may run side by side and in any order. So the correct property is that the loop holds at most one item of the queue, and none while a continuation is pending. A small run loop in the test that stores what it is given and runs it on request makes this countable.

I considered giving FakeRunLoop a way to run a single step. It is shared by other tests and demos, and a change there is larger than this need. It is also final, so I cannot derive from it. A local SteppedRunLoop that implements RunLoop keeps the matter inside this test. Its two timer functions return nullptr, because a queue of background work has no reason to schedule a timer.

The stepped loop needs two controls. runWork takes the oldest background item, runs it and stores the continuation it returns, if there is one. runPosted runs everything that waits for the main thread until nothing is left. I make runPosted run until empty on purpose. The queue probably starts the next item directly after a continuation, but it could also post that step, and the test should accept both. runWork asserts that there is something to run, so a queue that forgets to hand over an item gives a clear failure instead of a read from an empty deque.

Take "a", "b" and "c" submitted to a queue on this loop. A correct queue leaves handedOver at 1 after the three submissions. After the first runWork the log is "a work", handedOver is 0 and busy is true. After runPosted the log is "a work", "a then", and handedOver is 1 again, because "b" has arrived. A queue that passed everything straight to the loop would show 3 at the first check. One that started "b" when the work of "a" returned would show 1 where 0 is expected.

I compare the whole log with an expected log that grows alongside it, rather than looking only at the last entry. If nothing has been logged, reading the last entry of an empty vector is undefined behaviour, whereas comparing two vectors simply fails and prints both. The item name goes into SCOPED_TRACE, so a failure inside the loop says which of the three items it concerns.

The second gap is destruction. The test that ends with the log "a work" destroys a queue, but by its own expectation the work of "a" has completed by then. The contract of SerialQueue goes further: the continuation of the running item is dropped too, and the item finishes on what it captured. An owner that disappears halfway through a long file edit is exactly that case, so it deserves a check of its own.

To simulate it without threads, the work itself resets the unique_ptr that owns the queue, between two log entries. The first entry is "a starts" and the second is "a ends". After runWork and runPosted the log must hold those two and nothing more: "a then" would mean that a continuation reached an owner that is gone, and "b work" would mean that a waiting item survived. I also check that handedOver is 0, since an item handed over after the destruction would not appear in the log at all unless somebody ran it.

This is safe only if the queue does not run the work out of storage that dies with it. That is what the contract promises when it says that a running item finishes on its own copies, so relying on it is fair. I reset the queue inside runWork, not inside submit. Destroying an object while one of its own member functions is on the stack is a different question, and the contract does not speak of it.

The third gap is small. The test for work without a continuation always has "b" waiting behind the quiet item and ends by checking that the log is "quiet work", "b work", "b then". It does not ask whether the queue is idle afterwards. A queue that cleared its running state only when there was a continuation to call, or only when another item was waiting, would stay busy for good. Submitting one more item with an empty continuation after the drain covers this: busy must be true after submit and false after the second drain. It also shows that a queue which has come to rest accepts work again.

The existing checks stay as they are, and FakeRunLoop remains the right tool for the tests that only need the final order. The header comment must change, though, because it names draining a fake loop as the only way the queue is driven and the log as the only evidence. The new class uses std::deque, std::function, std::size_t and std::move, so I include their headers directly, together with the RunLoop header that declares the interface, rather than depending on what SerialQueue.h brings in.

@@ -1,16 +1,22 @@
 /*
  * Checks a queue that runs one item at a time: its work first, then the continuation that the work
- * returned, and only then the next item's work. Both steps pass through a fake run loop, so
- * draining the loop drives the queue, and the order of the log entries is the evidence.
+ * returned, and only then the next item's work. Both steps pass through a run loop made for tests:
+ * draining the fake one drives the queue to its end, and the stepped one below halts it between
+ * two steps. The evidence is the order of the log entries and how much work the loop holds.
  */
 #include "engine/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/platform/RunLoop.h"
 #include "platform/fake/FakeRunLoop.h"
 #include "tests/engine/TestSupport.h"
 
@@ -28,6 +34,46 @@
         return std::function<void()>([&log, name] { log.push_back(name + " then"); });
     };
 }
+
+// A run loop that takes a step only when told to. Background work waits in it as it would for a
+// free thread, so two items waiting at once are two that could overlap. It has no timers.
+class SteppedRunLoop final : public RunLoop {
+public:
+    [[nodiscard]] TimePoint now() const override { return test::kStart; }
+    std::unique_ptr<Timer> scheduleAt(TimePoint, Seconds, std::function<void()>) override {
+        return nullptr;
+    }
+    std::unique_ptr<Timer> scheduleRepeating(Seconds, Seconds, std::function<void()>) override {
+        return nullptr;
+    }
+    void post(std::function<void()> action) override { m_posted.push_back(std::move(action)); }
+    void runInBackground(SerialQueue::Work work) override {
+        m_background.push_back(std::move(work));
+    }
+
+    // How many background items the loop holds that have not run.
+    [[nodiscard]] std::size_t handedOver() const { return m_background.size(); }
+    // Runs the oldest of them and keeps its continuation for `runPosted`.
+    void runWork() {
+        ASSERT_FALSE(m_background.empty());
+        const SerialQueue::Work work = std::move(m_background.front());
+        m_background.pop_front();
+        if (std::function<void()> then = work())
+            post(std::move(then));
+    }
+    // Runs what waits for the main thread, until nothing is left.
+    void runPosted() {
+        while (!m_posted.empty()) {
+            const std::function<void()> action = std::move(m_posted.front());
+            m_posted.pop_front();
+            action();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_posted;
+    std::deque<SerialQueue::Work> m_background;
+};
 
 TEST(SerialQueueTest, RunsInSubmissionOrderEachContinuationBeforeTheNextWork) {
     for (const bool immediate : {false, true}) {
@@ -49,6 +95,30 @@
     }
 }
 
+TEST(SerialQueueTest, HandsOverOneItemAtATime) {
+    SteppedRunLoop loop;
+    SerialQueue queue(loop);
+    Log log;
+    Log expected;
+    const Log names{"a", "b", "c"};
+    for (const std::string& name : names)
+        queue.submit(item(log, name));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loop.handedOver(), 1U);
+        loop.runWork();
+        // The work is done but its continuation has not run, so nothing else may start yet.
+        expected.push_back(name + " work");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(loop.handedOver(), 0U);
+        EXPECT_TRUE(queue.busy());
+        loop.runPosted();
+        expected.push_back(name + " then");
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST(SerialQueueTest, WorkWithoutAContinuationStillLetsTheNextOneRun) {
     FakeRunLoop loop(test::kStart);
     SerialQueue queue(loop);
@@ -62,6 +132,11 @@
     queue.submit(item(log, "b"));
     loop.drain();
     EXPECT_EQ(log, (Log{"quiet work", "b work", "b then"}));
+    // The same with nothing behind it: the idle queue starts again and comes to rest again.
+    queue.submit([] { return std::function<void()>(); });
+    EXPECT_TRUE(queue.busy());
+    loop.drain();
+    EXPECT_FALSE(queue.busy());
 }
 
 TEST(SerialQueueTest, DestroyingTheQueueDropsWhatIsPending) {
@@ -74,6 +149,23 @@
     queue.reset();
     loop.drain();
     EXPECT_EQ(log, Log{"a work"});
+}
+
+TEST(SerialQueueTest, DestroyingTheQueueWhileWorkRunsDropsItsContinuation) {
+    SteppedRunLoop loop;
+    auto queue = std::make_unique<SerialQueue>(loop);
+    Log log;
+    queue->submit([&] {
+        log.push_back("a starts");
+        queue.reset();  // the owner goes away meanwhile; the running work still finishes
+        log.push_back("a ends");
+        return std::function<void()>([&log] { log.push_back("a then"); });
+    });
+    queue->submit(item(log, "b"));
+    loop.runWork();
+    loop.runPosted();
+    EXPECT_EQ(log, (Log{"a starts", "a ends"}));
+    EXPECT_EQ(loop.handedOver(), 0U);
 }
 
 TEST(SerialQueueTest, AContinuationMayDestroyItsOwnQueue) {
